A read error while decrypting a scrambled file currently goes unnoticed: the caller gets the part that was read as if it were the whole file. When encrypting by path fails midway, the damaged output file stays on disk and can later be loaded as shorter data. A read error should give a null result with size 0, and failed encryption by path should leave no partial output behind.

`decrypt_stream` on a `FILE*` takes the count that `fread` returns and passes it straight to `decryptBuffer`, without asking why the count might be short. The end marker does not help, because `decryptBuffer` accepts input without one and simply converts every byte it is given. Take a file of ten plain bytes plus the marker, 11 bytes in all, and suppose the read fails after 4 bytes. At present the caller receives a valid pointer to 4 plain characters and a zero byte, with a reported size of 11. With the new check it receives null and a size of 0, which is what the function already promises for a stream that it cannot measure.

The path form of `encrypt_stream` has the matching problem on the writing side. It returns whatever the stream form returns, so the caller does get -1, but the file at `outputPath` stays. If 100 plain bytes should become 101 scrambled ones and just 60 reach the disk, those 60 bytes remain without a marker and later decrypt to 60 plain bytes with no sign of trouble. The event data code calls this function and discards the result, so a leftover file there would probably be taken for good data on the next load. A missing file is much easier to notice than a shortened one.

For the read I test `ferror` together with a short count, and do not treat every short count as a failure. A stream opened in text mode can legitimately deliver fewer bytes than `ftell` measured on some platforms, and such a caller should keep getting its data. Requiring the short count as well means that an error flag left over from earlier use of the stream cannot spoil a complete read. The flag has to be read before `fclose`, and the buffer must be freed before returning null. Rejecting input without an end marker would be another way to catch truncation, but the header explicitly allows such input, so I leave that alone.

For the output, the path form is the right place for the cleanup, since the stream form has no name to remove. Both streams are closed by the time the call returns, which matters on systems that refuse to delete an open file. An older file at that path is not a concern, because opening it for writing has already emptied it. I ignore the result of `remove`: the function is returning -1 anyway, and there is nothing further to try.

A test should pin down that a failed encryption by path returns -1 and that the output path no longer exists, and that a read error gives null with size 0. Provoking either one needs some care. An input that opens but cannot be read is a safer trigger than a special device as the output path, because the cleanup would try to delete that device. The existing round trip must still return 1 and report the full file length.

@@ -3,7 +3,8 @@
  * decrypt_stream forms allocate the result and leave the work to decryptBuffer, which looks for
  * the end marker first and then converts the bytes before it. The encrypt side converts in blocks
  * and appends that marker. Buffers returned here belong to the caller, who frees them with
- * delete[].
+ * delete[]. A failed read or write leaves nothing that could pass for complete data: decrypt_stream
+ * returns null on a read error, and encrypt_stream by path removes its unfinished output.
  */
 #include "ZR_Aescypt.h"
 
@@ -56,7 +57,17 @@
     // Read into the output buffer and unscramble in place.
     char* out = new char[(size_t)length + 1];
     size_t got = length ? fread(out, 1, (size_t)length, in) : 0;
+    // A short count alone is no error: a stream opened in text mode may deliver fewer bytes than
+    // ftell measured. The error flag has to be read before the stream is closed.
+    const bool failed = got < (size_t)length && ferror(in) != 0;
     fclose(in);
+    if (failed)
+    {
+        // Data without an end marker is accepted, so the part that was read would look like a
+        // whole file. `size` still holds the 0 set on entry.
+        delete[] out;
+        return nullptr;
+    }
     decryptBuffer((const unsigned char*)out, (unsigned long)got, out);
     // The length of the file is reported, not the count of plain bytes: ten plain bytes plus the
     // marker give 11.
@@ -119,5 +130,14 @@
         fclose(in);
         return -1;
     }
-    return encrypt_stream(in, out);
+    // This closes both files whatever the result, so the output can be removed afterwards.
+    const int result = encrypt_stream(in, out);
+    if (result != 1)
+    {
+        // The unfinished output may lack the end marker, yet it would still decrypt as shorter
+        // data. Opening it with "wb" has already emptied any earlier file at this path, so
+        // removing it loses nothing more.
+        remove(outputPath);
+    }
+    return result;
 }
